With cursor clamping on, DrawCursor keeps the cursor's image on the screen, but the item the cursor carries is placed at the cursor's position plus its offsets with no check. Near an edge, part or all of it can be cut off. With clamping on, the carried item should stay on the screen as well, without changing the cursor position that the core stores. Anything too long for the screen, the cursor's image included, should show its left or top end rather than be pushed past that edge. With clamping off, the carried item's placement must stay as it is.

The cursor is drawn in two steps. While m_clampCursor is set, DrawCursor passes the position through ClampCursor, which reads the sprite's frame rectangle and corrects x and y. PaintCursor then places the carried item at x + m_cursorItemX and y + m_cursorItemY and paints it. The correction in the first step is computed from the cursor sprite's rectangle only, so the carried item's own extent never enters into it.

The gap shows whenever the carried item reaches further than the cursor. The held-object and inventory code passes the offsets MouseLinkX and MouseLinkY, while another caller passes zero for both. Even with zero offsets, an item wider than the cursor image crosses the right edge while the cursor itself is still fully inside, so the offsets alone are not the cause.

Take a carried item that is not a sprite, with width 0.1 and horizontal offset 0, and a cursor at x = 0.95. The present code places the item at 0.95, so it ends at 1.05 and half of it is off the screen. ClampOffset already knows the answer for such a span: it returns 0.05, and subtracting that puts the item at 0.9, where its right edge meets the border. The rule exists, then, and only needs to be applied to the item too.

The first question is what should move. I could correct the cursor and its item as one group, but then the cursor would stop short of the edge whenever something large is carried. The corrected x and y are also what DrawCursor stores in m_cursorX, and in m_cursorY according to the comment there. Carrying an object would therefore change the stored cursor position, and anything near the border that depends on it could become unreachable. I prefer to move the item alone, after that position has been stored.

The price is that the item slides relative to the cursor at the border and may overlap it more than its offsets intend. That is acceptable, because the painting already handles an item and a sprite that overlap: the sprite goes either beneath the item or over it. Moving the item to the opposite side of the cursor would avoid some of the overlap, but it would make the item jump as the mouse crosses a threshold, and it would do nothing for an item with zero offsets.

The second question is how to measure the item. For a cursor sprite, ClampCursor uses GetFrameRect, which gives the drawn image's rectangle in pixels. A carried item may well be a sprite too, and its drawn image need not begin exactly at its position, so a sprite should be measured the same way. The pointer is only a CItem, however. A dynamic_cast to CSprItemBase settles this safely, whereas trusting the item kind and using static_cast would rely on every item of kind ItemSprite deriving from that class.

Any other item has GetX, GetY, GetWidth and GetHeight. The positions are screen fractions, and I take the sizes to be fractions as well, since the item's hit rectangle is built from place and size. The hit rectangle itself, through GetLeft and GetRight, looks tempting as a single source for both cases. For a sprite, though, it may be refreshed at some other moment than SetPosition, and a stale rectangle would make the correction flicker from one frame to the next.

Both measurements can end in the same small structure of left, top, width and height in fractions. The pixel conversion now written out in ClampCursor moves into a helper that serves the cursor and a carried sprite alike, and a second helper subtracts the two offsets. For the cursor the arithmetic stays the same: with a screen 1024 wide, a left of 1000 and a width of 48, x still drops by 24/1024.

Order matters in PaintCursor. A sprite's frame rectangle is read from the placed sprite, so the item has to be placed at the uncorrected position before it is measured. It is placed a second time only when one of the two offsets is not zero. An item that already fits therefore gets a single SetPosition with exactly the same values as today, and an item that needs correcting is painted only after the second placement.

Carried items also make one weakness of ClampOffset more relevant. Its comment promises that the start of the span comes first, but the code only honours this when the start is negative. A span with start 0.2 and length 1.2 gives 0.2 + 1.2 - 1, which is 0.4, so the span moves to -0.2 and its beginning is cut off. The same span starting at -0.1 is moved to 0. An oversized item would thus jump between two placements as the mouse moves.

Returning start whenever the length is greater than 1 fixes that: for start 0.2 the result is 0.2, and the span begins at 0. At a length of exactly 1 the existing branch already yields start (up to rounding), so there is no step between the two cases. Spans no longer than the screen take the same branches as before. The cursor image goes through the same function, so an oversized cursor gains the same behaviour, which the task should state openly.

The correction has to depend on m_clampCursor, as the cursor's does. With the switch off, the item is not even measured and ends up at the plain sum. The item's correction also sits inside the branch that paints it, so a hidden cursor still leaves the item untouched. It does not depend on allowed either, so an item carried while the wait cursor's sprite is held back is still kept on the screen.

Several comments need to follow. The one on SetCursorItem describes the offsets as simply added to the cursor's position, which is no longer the whole story when clamping is on. The file's opening comment and the one above PaintCursor should mention the item's own correction, and the one in DrawCursor should say that this correction does not reach the stored position.

A test should pin down the item of width 0.1 at 0.95 ending at 0.9 with clamping on and staying at 0.95 with it off. It should also cover a negative offset that would put the item at -0.05 and must give 0, and a carried sprite whose frame rectangle, rather than its place and size, decides the correction. Two further checks are worth having: the stored cursor position is the same with and without a carried item, and a span of length 1.2 starts at 0 whether it begins at -0.1 or at 0.2. Since these are float sums, the corrected positions should be compared with a small tolerance.

@@ -1,5 +1,5 @@
 // The cursor as the frame draws it: placed in screen fractions, kept on the screen, painted
-// with the item it carries.
+// with the item it carries, which is kept on the screen too while clamping is on.
 
 #include "core/Core.h"
 
@@ -13,22 +13,65 @@
 constexpr float ScreenCentre = 0.5f;
 
 // The offset that brings the span [start, start + length] (screen fractions) back inside
-// [0, 1], its start first.
+// [0, 1], its start first: a span longer than the screen is made to begin at 0 and runs out
+// past 1.
 float ClampOffset(float start, float length)
 {
     // The caller subtracts the result: a start of -0.05 gives -0.05 and moves the span right,
     // while a start of 0.95 with length 0.1 gives 0.05 and moves it left.
-    if (start < 0.0f)
+    if (start < 0.0f || length > 1.0f)
         return start;
     if (start + length > 1.0f)
         return start + length - 1.0f;
     return 0.0f;
 }
 
+// The rectangle a placed item covers, in screen fractions.
+struct ScreenExtent {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// A sprite covers its drawn image's rectangle, which it gives in pixels.
+ScreenExtent SpriteExtent(CSprItemBase& sprite, unsigned screenWidth, unsigned screenHeight)
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    sprite.GetFrameRect(left, top, width, height);
+    const float pixelsX = static_cast<float>(screenWidth);
+    const float pixelsY = static_cast<float>(screenHeight);
+    return {static_cast<float>(left) / pixelsX, static_cast<float>(top) / pixelsY,
+            static_cast<float>(width) / pixelsX, static_cast<float>(height) / pixelsY};
+}
+
+// Any other item covers its place and size, which are screen fractions already.
+ScreenExtent ItemExtent(CItem& item, unsigned screenWidth, unsigned screenHeight)
+{
+    if (auto* sprite = dynamic_cast<CSprItemBase*>(&item))
+        return SpriteExtent(*sprite, screenWidth, screenHeight);
+    return {item.GetX(), item.GetY(), item.GetWidth(), item.GetHeight()};
+}
+
+// Corrects x and y, the position at which the extent was measured, so that the extent comes
+// back onto the screen. True when the position had to change.
+bool KeepOnScreen(const ScreenExtent& extent, float& x, float& y)
+{
+    const float offsetX = ClampOffset(extent.left, extent.width);
+    const float offsetY = ClampOffset(extent.top, extent.height);
+    x -= offsetX;
+    y -= offsetY;
+    return offsetX != 0.0f || offsetY != 0.0f;
+}
+
 } // namespace
 
 // The item is only pointed to, not owned; ForgetItem clears it when the item is destroyed. The
-// offsets are screen fractions added to the cursor's position.
+// offsets are screen fractions added to the cursor's position; while clamping is on, an item
+// that would leave the screen there is moved back onto it.
 void CCore::SetCursorItem(CItem* item, float x, float y)
 {
     m_cursorItem = item;
@@ -79,7 +122,8 @@
     }
 
     // Clamping changes x and y before they are stored, so m_cursorX and m_cursorY hold the
-    // corrected position.
+    // corrected position. The carried item is corrected by itself in PaintCursor, which leaves
+    // the stored position alone: the cursor reaches as far with an item as without one.
     if (m_clampCursor)
         ClampCursor(m_waitCursorOn ? wait : current, x, y);
     m_cursorX = x;
@@ -106,19 +150,13 @@
     // screen 1024 wide, a left of 1000 and a width of 48 reach 1048, so x drops by 24/1024 and the
     // right edge meets the border.
     sprite->SetPosition(x, y);
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    sprite->GetFrameRect(left, top, width, height);
-    const float screenWidth = static_cast<float>(m_screenWidth);
-    const float screenHeight = static_cast<float>(m_screenHeight);
-    x -= ClampOffset(static_cast<float>(left) / screenWidth, static_cast<float>(width) / screenWidth);
-    y -= ClampOffset(static_cast<float>(top) / screenHeight, static_cast<float>(height) / screenHeight);
+    KeepOnScreen(SpriteExtent(*sprite, m_screenWidth, m_screenHeight), x, y);
 }
 
 // A hidden sprite still follows the position, but its animation time stands still. The carried
-// item depends on the shown state alone, so it is painted even when allowed is false.
+// item depends on the shown state alone, so it is painted even when allowed is false. While
+// clamping is on it is kept on the screen by its own extent, sliding relative to the cursor at
+// the borders.
 void CCore::PaintCursor(CSprItemBase* sprite, bool allowed, float x, float y)
 {
     const bool shown = m_cursorState.IsShown();
@@ -131,7 +169,13 @@
             sprite->OnPaint();
     }
     if (m_cursorItem && shown) {
-        m_cursorItem->SetPosition(x + m_cursorItemX, y + m_cursorItemY);
+        float itemX = x + m_cursorItemX;
+        float itemY = y + m_cursorItemY;
+        // Placed before it is measured, as a sprite's frame rectangle follows its position, and
+        // placed again only when it has to move.
+        m_cursorItem->SetPosition(itemX, itemY);
+        if (m_clampCursor && KeepOnScreen(ItemExtent(*m_cursorItem, m_screenWidth, m_screenHeight), itemX, itemY))
+            m_cursorItem->SetPosition(itemX, itemY);
         m_cursorItem->OnPaint();
     }
     // The sprite is painted once, either here over the carried item or above, beneath it.
